When the in-process kernel refuses something a LoaderFixture test asks for, the failure says too little. Most tag helpers print a bare error number without the tag, and a refused stop request or PROBE/GRAPH registration gives no reason. A refused platform variable or task option text goes unnoticed.

Failures of the tag helpers, the stop request and these set-up steps should say what was attempted, on which tag with which value, and why the kernel refused, in words as well as by number. ReadInt16 should report a refused read once. Set-up should stop when a variable or the option text is refused. Successful calls must behave as before.

The fixture's tag helpers are how a test talks to the kernel, so when one of them fails, its message is the first thing a developer reads. The failure location is a line inside the helper, not the line of the test that called it. That makes the message text the only quick clue to which of many reads or writes went wrong, and today that text is thin.

WriteInt32, WriteDouble, WriteText, ReadDouble and ReadText append only rt_errno(probe_id), which is a bare number. WriteInt16 is better, because it prints the tag's type and index with the word errno, but it says "write" for forced and plain writes alike and leaves out the value. ReadNumber adds nothing to the comparison, so the reader sees only the returned code. RequestStop compares the result with 0 and never asks for the error number at all.

SetUp has the same weakness. The registrations of PROBE and the graphics task are checked with ASSERT_GE against 0, which shows that the id is negative but not whether the name was taken or the registry was full. The results of the four kx_inproc_set_variable calls and of kx_inproc_set_task are dropped, although both functions answer 0 or -1. If the option text were refused, the test would run with the wrong options and fail much later, somewhere unrelated.

Take WriteInt32 with the no-tag reference and the value -1. The kernel refuses an invalid reference with KX_EBADTAG, which is 9. Today the helper's own addition to the message is "9". With the new code the message reads "forced write of -1 to the no-tag reference failed:", followed by the kernel's name for the error, "(errno 9)" and a short hint that the reference is not a tag of this kernel or that its type does not allow the call.

A second example is WriteInt16 with tag 1:60000 and value 5, assuming the kernel was started with fewer analog tags than that. The present text is "write 1:60000 errno 9". The new text says "forced write of 5 to analog tag 1:60000" and adds in brackets how many tags of this type exist. That count comes from TAG_COUNTS, the same array that SetUp hands to kx_inproc_start, so the two cannot disagree. The likely mistake, a wrong index, is then visible without opening another file.

I considered simply extending each existing stream expression with the tag and the error name. That would repeat the same long expression in every helper, and the wordings would soon drift apart, which is how the present differences look. Instead I put the description of a tag, the hint for an error and the failure sentence into small functions in the unnamed namespace. The helpers then assert on a ::testing::AssertionResult, which googletest prints in full when it is false.

WriteTag is a template with two value parameters, because what the kernel receives and what a person should read are not always the same. For numbers they are identical. For WriteText the kernel receives a KxMessageValue record with a pointer and two lengths, while the report should show the text itself. PrintToString quotes a std::string, so an empty text or a trailing blank stays recognisable.

The order of calls matters for the error number. rt_errno answers for the calling thread's latest call when that call failed, so it has to be asked before any other kernel call. In the new functions nothing between the failing call and rt_errno touches the kernel: building the tag label only reads TAG_COUNTS and formats numbers. The description is also built only after a failure, so a loop test that reads and writes tags many times pays nothing for it.

ReadNumber is different, because ReadTagAsDouble returns the code itself, either 9 for a bad tag or the kernel's error number. The header says that these codes share one number space, so the returned value can go straight to the same failure function. Asking rt_errno there would be wrong for a type that ReadTagAsDouble rejects on its own, since the kernel may not have been called.

ReadInt16 needs a little more care. It asks for the tag's type first and then reads, with an EXPECT on each, so an invalid tag probably gives two failures for one mistake. I read first and return 0 when the read is refused. The type is asked for only after a successful read, when the reference is known to be good. The value returned on failure stays 0, because the area is zeroed and today a type of 0 leads to the 16-bit branch.

The severity of each check stays as it is. The write helpers and RequestStop use fatal assertions, which leave the helper, and the read helpers use non-fatal ones and still return a value. The forced flag of WriteInt16 still selects between rt_forced_write and rt_write. This matters because a plain write marks a change only when the stored value differs, and tests of the main loop depend on that distinction.

There is one thing I deliberately leave alone. WriteInt16 still requires a tag whose value is 16 bits wide, as its comment says. Converting values to the tag's type would turn the helpers into something else, and might alter what a test stores today, for instance a digital tag written with a value other than 0 or 1. This work is about what a refusal tells the reader.

In SetUp, the variables and the option text become fatal checks, as both registrations already are. Variables go through a helper that names the variable and the rejected value; since the header documents no error number for that call, the report does not invent one. kx_inproc_start gets a sentence with the two causes that its header gives, a database that is already running and counts out of range. With a healthy kernel these checks all pass and SetUp runs on in the same order. The setenv calls above them are not touched.

The existing tests are the main guard, because they use these helpers throughout and must see the same values and the same console text. If the wording itself is to be pinned, a test could wrap a ReadNumber of the no-tag reference in EXPECT_NONFATAL_FAILURE and look for "the no-tag reference" and "errno 9". A ReadInt16 of the same reference should produce exactly one failure, which that macro also checks. I would not match the kernel's own error name there, because that text belongs to the kernel library.

@@ -62,6 +62,97 @@
     {"DBG_DPCOLOR", "DBG_DPCOLOR <%d> <%s> <%s>"}, {"DBG_DPLIMIT", "DBG_DPLIMIT <%g> <%s> <%s>"},
     {"DBG_DRAW", "DBG_DRAW <%s>"},
 };
+
+// The platform's word for a tag type, for failure reports.
+const char* TagTypeLabel(uint16_t type) {
+    switch (type) {
+        case KX_DIGITAL: return "digital";
+        case KX_ANALOG: return "analog";
+        case KX_FLOAT: return "float";
+        case KX_MESSAGE: return "message";
+        case KX_LONG: return "long";
+        case KX_MAILBOX: return "mailbox";
+        default: return "unknown";
+    }
+}
+
+// A tag as a failure report shows it: "analog tag 1:4". An index beyond the kernel's tags is
+// pointed out, since that is an easy slip in a reference written by hand.
+std::string TagLabel(TagRef tag) {
+    if (IsNoTag(tag)) return "the no-tag reference";
+    std::string label = std::string(TagTypeLabel(tag.type)) + " tag " + std::to_string(tag.type) +
+                        ":" + std::to_string(tag.index);
+    // TAG_COUNTS holds one count per type, so an unknown type has none to compare with.
+    if (tag.type <= KX_MAILBOX && tag.index >= TAG_COUNTS[tag.type]) {
+        label += " (only " + std::to_string(TAG_COUNTS[tag.type]) + " tags of this type exist)";
+    }
+    return label;
+}
+
+// What an error number usually means in a test on this fixture; "" where its name says enough.
+const char* ErrorHint(int error) {
+    switch (error) {
+        case KX_EUNREGISTERED:
+            return "the calling task is not registered; SetUp may have stopped early";
+        case KX_EBADTAG:
+            return "the reference is not a tag of this kernel, or its type does not allow the call";
+        case KX_ENOTASK:
+            return "no task of that name is registered, or a new task's name is taken already";
+        case KX_EUNREACHABLE:
+            return "the in-process kernel is not running";
+        default:
+            return "";
+    }
+}
+
+// The failed result of one kernel call. CALL says what was tried, ERROR is the number that tells
+// why it was refused.
+::testing::AssertionResult KernelFailure(const std::string& call, int error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " failed: " << kx_error_name(error) << " (errno " << error << ")";
+    const std::string hint = ErrorHint(error);
+    if (!hint.empty()) failure << "; " << hint;
+    return failure;
+}
+
+// Writes FORM, which must be in the value form of the tag's type. SHOWN is the same value as a
+// person would read it; the two differ for a message tag, whose form is a record with a pointer.
+template <class Form, class Shown>
+::testing::AssertionResult WriteTag(int16_t task_id, TagRef tag, const Form& form,
+                                    const Shown& shown, bool forced) {
+    const int result = forced ? rt_forced_write(task_id, &tag, 1, &form)
+                              : rt_write(task_id, &tag, 1, &form);
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Fetched at once: another kernel call would replace the number.
+    const int error = rt_errno(task_id);
+    const std::string call = std::string(forced ? "forced write of " : "write of ") +
+                             ::testing::PrintToString(shown) + " to " + TagLabel(tag);
+    return KernelFailure(call, error);
+}
+
+// Reads one tag into AREA, which must have room for the value form of the tag's type.
+::testing::AssertionResult ReadTag(int16_t task_id, TagRef tag, void* area) {
+    if (rt_read(task_id, &tag, 1, area) == 0) return ::testing::AssertionSuccess();
+    const int error = rt_errno(task_id);
+    return KernelFailure("read of " + TagLabel(tag), error);
+}
+
+// Defines one platform variable of the in-process kernel. No error number is documented for this
+// call, so the report names the variable and the value instead.
+::testing::AssertionResult DefineVariable(const char* name, const std::string& value) {
+    if (kx_inproc_set_variable(name, value.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "platform variable " << name << " could not be set to "
+                                         << ::testing::PrintToString(value);
+}
+
+// Registers a task beside DUOPLOT, with the platform name, domain and user that SetUp defines.
+// *ID receives the kernel's answer, which is negative after a failure.
+::testing::AssertionResult RegisterTask(const char* name, const char* description, int16_t* id) {
+    *id = rt_register(name, description, "plant", "d1", "op");
+    if (*id >= 0) return ::testing::AssertionSuccess();
+    const int error = rt_errno(*id);
+    return KernelFailure(std::string("registration of task ") + name, error);
+}
 
 // Builds the 44-byte file by hand, byte by byte, so the layout does not depend on the host's byte
 // order or on struct padding.
@@ -119,14 +210,17 @@
     setenv("KXDOMAIN", "d1", 1);
     setenv("KXPATH", app_dir_.c_str(), 1);
 
-    ASSERT_EQ(kx_inproc_start(TAG_COUNTS, 0), 0);
-    kx_inproc_set_variable("KXAPP", app_dir_.c_str());
-    kx_inproc_set_variable("KXDOMAIN", "d1");
-    kx_inproc_set_variable("KXNAME", "plant");
-    kx_inproc_set_variable("KXUSER", "op");
+    ASSERT_EQ(kx_inproc_start(TAG_COUNTS, 0), 0)
+        << "a kernel database is already running, or TAG_COUNTS is out of range";
+    ASSERT_TRUE(DefineVariable("KXAPP", app_dir_));
+    ASSERT_TRUE(DefineVariable("KXDOMAIN", "d1"));
+    ASSERT_TRUE(DefineVariable("KXNAME", "plant"));
+    ASSERT_TRUE(DefineVariable("KXUSER", "op"));
     // The options are handed over here, ahead of TaskInit. Changing them in a test body has no
     // effect; a derived fixture must do it before SetUp.
-    kx_inproc_set_task(TASK_NAME, options.c_str(), TASK_STATUS_TAG, TASK_MESSAGE_TAG);
+    ASSERT_EQ(kx_inproc_set_task(TASK_NAME, options.c_str(), TASK_STATUS_TAG, TASK_MESSAGE_TAG), 0)
+        << "the kernel refused the options " << ::testing::PrintToString(options) << " of task "
+        << TASK_NAME;
 
     std::snprintf(g_task.task_name, sizeof g_task.task_name, "%s", TASK_NAME);
     std::snprintf(g_task.description, sizeof g_task.description, "%s", TASK_DESCRIPTION);
@@ -140,11 +234,9 @@
     CatalogueClear();
     for (const KeyText& k : TEST_CATALOGUE) CatalogueInsert(k.key, k.text);
 
-    probe_id = rt_register("PROBE", "test probe", "plant", "d1", "op");
-    ASSERT_GE(probe_id, 0);
+    ASSERT_TRUE(RegisterTask("PROBE", "test probe", &probe_id));
     if (with_graph_task) {
-        graph_id = rt_register(GRAPH_TASK_NAME, "graphics", "plant", "d1", "op");
-        ASSERT_GE(graph_id, 0);
+        ASSERT_TRUE(RegisterTask(GRAPH_TASK_NAME, "graphics", &graph_id));
     }
     if (with_global_table) WriteGlobalTable(GlobalCtPath(), GRAPH_MAILBOX);
 }
@@ -177,23 +269,25 @@
 
 // The kernel receives a bare pointer, so the tag must be of a type whose value is 16 bits wide.
 void LoaderFixture::WriteInt16(TagRef tag, int16_t value, bool forced) {
-    int r = forced ? rt_forced_write(probe_id, &tag, 1, &value) : rt_write(probe_id, &tag, 1, &value);
-    ASSERT_EQ(r, 0) << "write " << tag.type << ":" << tag.index << " errno " << rt_errno(probe_id);
-}
-
+    ASSERT_TRUE(WriteTag(probe_id, tag, value, value, forced));
+}
+
+// A long tag takes the value as it stands.
 void LoaderFixture::WriteInt32(TagRef tag, int32_t value) {
-    ASSERT_EQ(rt_forced_write(probe_id, &tag, 1, &value), 0) << rt_errno(probe_id);
-}
-
+    ASSERT_TRUE(WriteTag(probe_id, tag, value, value, true));
+}
+
+// A float tag takes the value as it stands.
 void LoaderFixture::WriteDouble(TagRef tag, double value) {
-    ASSERT_EQ(rt_forced_write(probe_id, &tag, 1, &value), 0) << rt_errno(probe_id);
+    ASSERT_TRUE(WriteTag(probe_id, tag, value, value, true));
 }
 
 void LoaderFixture::WriteText(TagRef tag, const std::string& text) {
     std::string copy = text;
     // The buffer size counts the terminating zero and the length does not: "abc" gives 4 and 3.
     KxMessageValue v{copy.data(), uint16_t(copy.size() + 1), uint16_t(copy.size())};
-    ASSERT_EQ(rt_forced_write(probe_id, &tag, 1, &v), 0) << rt_errno(probe_id);
+    // The record goes to the kernel, the text itself into a failure report.
+    ASSERT_TRUE(WriteTag(probe_id, tag, v, text, true));
 }
 
 // Narrows long and float tags to 16 bits: a float of 2.7 returns 2, and a long of 70000 wraps to
@@ -201,9 +295,12 @@
 int16_t LoaderFixture::ReadInt16(TagRef tag) {
     // Room for any tag's value form; the result is taken by the tag's type.
     alignas(8) unsigned char area[32] = {};
+    const ::testing::AssertionResult answer = ReadTag(probe_id, tag, area);
+    EXPECT_TRUE(answer);
+    // Asking for the type of a refused tag would only report the same mistake a second time.
+    if (!answer) return 0;
     uint16_t type = 0;
-    EXPECT_EQ(rt_get_tag_types(&tag, 1, &type, nullptr), 0);
-    EXPECT_EQ(rt_read(probe_id, &tag, 1, area), 0) << rt_errno(probe_id);
+    EXPECT_EQ(rt_get_tag_types(&tag, 1, &type, nullptr), 0) << "type of " << TagLabel(tag);
     int16_t v16 = 0;
     int32_t v32 = 0;
     double vd = 0;
@@ -216,25 +313,35 @@
 
 double LoaderFixture::ReadDouble(TagRef tag) {
     double v = 0;
-    EXPECT_EQ(rt_read(probe_id, &tag, 1, &v), 0) << rt_errno(probe_id);
+    EXPECT_TRUE(ReadTag(probe_id, tag, &v));
     return v;
 }
 
 double LoaderFixture::ReadNumber(TagRef tag) {
     double v = 0;
-    EXPECT_EQ(ReadTagAsDouble(probe_id, tag, &v), 0);
+    // The result is the error number itself. A type that cannot be read as a number is refused
+    // without a kernel error, so rt_errno would not tell the reason.
+    const int error = ReadTagAsDouble(probe_id, tag, &v);
+    if (error != 0) {
+        ADD_FAILURE() << KernelFailure("read as a number of " + TagLabel(tag), error).message();
+    }
     return v;
 }
 
 std::string LoaderFixture::ReadText(TagRef tag) {
     char buffer[256] = {};
     KxMessageValue v{buffer, sizeof buffer, 0};
-    EXPECT_EQ(rt_read(probe_id, &tag, 1, &v), 0) << rt_errno(probe_id);
+    EXPECT_TRUE(ReadTag(probe_id, tag, &v));
     // A reported length of 256 or more is cut to 255, so the string never reaches past the buffer.
     return std::string(buffer, v.length < sizeof buffer ? v.length : sizeof buffer - 1);
 }
 
-void LoaderFixture::RequestStop() { ASSERT_EQ(rt_request_stop(probe_id, TASK_NAME), 0); }
+void LoaderFixture::RequestStop() {
+    if (rt_request_stop(probe_id, TASK_NAME) != 0) {
+        const int error = rt_errno(probe_id);
+        FAIL() << KernelFailure(std::string("stop request to task ") + TASK_NAME, error).message();
+    }
+}
 
 void LoaderFixture::CaptureConsole() {
     // Text still buffered from before belongs to the old output, not to the capture.
